The arrival time tests are harder to read than they should be. In the first data table, the same -1 stands for "no timeout" in one column and "not proven" in the next, and several rows show it twice side by side. The starting counters, and the counters after one more sleep, are spelled out again and again across both tables, so a reader must compare digits to see what a row is about. Please make the rows say what they mean and state each shared value once. Row names, inputs and expected results must stay the same.

Both data tables describe a thread's scheduling as three bare numbers: delay, sleeps and preemptions. The triple 50'000, 10, 3 is written three times: as `before` in the first table, as `empty` in the second, and once more as the after-wait counters of the "never slept" row. The triple 50'000, 11, 3, which is the same state after one more sleep, is written seven times, five in the first table and two in the second. Nothing in the code says that these are the same state, so the reader has to compare digits to find out.

The -1 literals are a worse problem, because one spelling carries two meanings. In the `deadline` column, `qint64(-1)` means that the wait has no timeout, while in the `provenBy` column it means that the wait proves nothing. Five rows end in `qint64(-1) << qint64(-1)`, where only the column order tells the two apart. The one explanation in the test code is half a sentence in `firstByteProvenBy()`, away from the rows, and it covers only the second meaning.

I therefore want names for four values: `baseline` and `sleptOnce` for the counters, and `noDeadline` and `notProven` for the two uses of -1. They belong in the anonymous namespace beside `unknown`, which already plays this role for missing counters. The two -1 constants hold the same number, but they stay separate because they answer different questions. The interface makes the same distinction: `firstByteProvenBy` takes -1 for no deadline and returns -1 when there is no proof.

I considered keeping the local `before` and `empty` and only adding a name for the slept-once state. That would leave the starting state defined twice, and the shared name would silently depend on two locals staying equal. A name such as `before` at namespace scope would also be hidden by the variable that `QFETCH(RunStats, before)` declares, so `baseline` is the safer choice. I also considered a helper that builds a row from deltas. It would hide the absolute figures that comments such as the 5,500 us one are worked out from, and those figures are useful to the reader.

The constants need the right type. `QTest::addColumn<qint64>` fixes the type of both columns, and the data stream operator takes the type from its argument. A plain `int` constant, or a `std::int64_t` on a platform where that is `long`, would not match the column. Declaring both as `constexpr qint64` gives exactly the type that the present casts give. The two counter constants are initialised by `stats`, which is defined above them in the same namespace, so there is no initialisation order to worry about.

The row "ready within 1 ms of its timeout" shows that the values do not move. Today it passes {50'000, 10, 3}, {50'000, 11, 3}, 1002 and -1. Afterwards it reads `baseline << sleptOnce << qint64(1002) << notProven`, which carries the same four values. The "never slept" row becomes `baseline << baseline << noDeadline << notProven`. Its data is unchanged, but it now shows directly that no counter moved across the wait, which is why nothing is proven.

Rows whose counters are their own case keep their numbers: 55'500 for the delayed wake-up, 12 sleeps, 4 preemptions, and the 51'000, 52'500 and 250'000 delays of the second table. Those figures are what each row tests, and they stand out better once the common states have names. The expected times also stay as literals, because the comments derive them step by step from 1000.

Two comments have to follow. The one above the local `before` describes a variable that goes away, so its point about what a result rests on is reworded around `baseline`. The one in `firstByteProvenBy()` no longer needs to explain -1, since the rows say it themselves, and it keeps the fixed wake-up time of 1000. No new case is needed: the rows, their names and the `QCOMPARE` calls already pin the behaviour, and they should pass exactly as they do today.

@@ -27,6 +27,16 @@
 // all.
 const RunStats unknown{};
 
+// The counters that the rows of both tables start from. A row writes its counters out only where
+// they are neither these nor the ones after a single sleep.
+const RunStats baseline = stats(50'000, 10, 3);
+// The baseline after one more sleep, with no added delay and no preemption.
+const RunStats sleptOnce = stats(50'000, 11, 3);
+
+// Both are -1, but in different columns: a wait without a timeout, and a wait that proves nothing.
+constexpr qint64 noDeadline = -1;
+constexpr qint64 notProven = -1;
+
 } // namespace
 
 class TestArrivalTime : public QObject
@@ -47,35 +57,34 @@
     QTest::addColumn<qint64>("deadline");
     QTest::addColumn<qint64>("provenBy"); // woken at 1000
 
-    // The counters taken before the wait. Each row below changes one counter against them, so the
-    // result rests on that one change.
-    const RunStats before = stats(50'000, 10, 3);
+    // Where the counters before the wait are known they are the baseline, so the result rests on
+    // what the row changes against it.
     // One more sleep, no preemption and no added delay: the bytes are proven by 1001, which is the
     // wake-up at 1000 plus 1 ms.
     QTest::newRow("slept once, ran at once: the bytes woke it within 1 ms")
-        << before << stats(50'000, 11, 3) << qint64(-1) << qint64(1001);
+        << baseline << sleptOnce << noDeadline << qint64(1001);
     // The delay grew by 5,500 us and only whole milliseconds count, so 5 ms comes off 1001 and
     // gives 996.
     QTest::newRow("slept once, then 5.5 ms without a processor: ready 5 ms earlier")
-        << before << stats(55'500, 11, 3) << qint64(-1) << qint64(996);
+        << baseline << stats(55'500, 11, 3) << noDeadline << qint64(996);
     QTest::newRow("ready well before its timeout: the bytes woke it")
-        << before << stats(50'000, 11, 3) << qint64(1003) << qint64(1001);
+        << baseline << sleptOnce << qint64(1003) << qint64(1001);
     // A deadline of 1003 still proves the wake-up at 1000, but 1002 does not, so the deadline must
     // be more than 2 ms past the wake-up.
     QTest::newRow("ready within 1 ms of its timeout: the timeout may have woken it")
-        << before << stats(50'000, 11, 3) << qint64(1002) << qint64(-1);
+        << baseline << sleptOnce << qint64(1002) << notProven;
     QTest::newRow("ready after its timeout: not proven")
-        << before << stats(50'000, 11, 3) << qint64(990) << qint64(-1);
+        << baseline << sleptOnce << qint64(990) << notProven;
     QTest::newRow("never slept (bytes waited already): not proven")
-        << before << stats(50'000, 10, 3) << qint64(-1) << qint64(-1);
+        << baseline << baseline << noDeadline << notProven;
     QTest::newRow("slept twice: woken by something else first, not proven")
-        << before << stats(50'000, 12, 3) << qint64(-1) << qint64(-1);
+        << baseline << stats(50'000, 12, 3) << noDeadline << notProven;
     QTest::newRow("taken off the processor meanwhile: not proven")
-        << before << stats(50'000, 11, 4) << qint64(-1) << qint64(-1);
+        << baseline << stats(50'000, 11, 4) << noDeadline << notProven;
     QTest::newRow("the system does not tell: not proven")
-        << unknown << unknown << qint64(-1) << qint64(-1);
+        << unknown << unknown << noDeadline << notProven;
     QTest::newRow("told after the wait only: not proven")
-        << unknown << stats(50'000, 11, 3) << qint64(-1) << qint64(-1);
+        << unknown << sleptOnce << noDeadline << notProven;
 }
 
 void TestArrivalTime::firstByteProvenBy()
@@ -84,7 +93,7 @@
     QFETCH(RunStats, after);
     QFETCH(qint64, deadline);
     QFETCH(qint64, provenBy);
-    // The wake-up time is fixed at 1000 for every row, and -1 means not proven.
+    // The wake-up time is fixed at 1000 for every row.
     QCOMPARE(qint64(meterlink::firstByteProvenBy(before, after, 1000, deadline)), provenBy);
 }
 
@@ -94,27 +103,26 @@
     QTest::addColumn<RunStats>("read");  // the read begun at 1000
     QTest::addColumn<qint64>("earliest");
 
-    const RunStats empty = stats(50'000, 10, 3);
     // With no growth in delay only the 1 ms for its own running is taken off the read at 1000,
     // giving 999.
     QTest::newRow("no wait for a processor: 1 ms for its own running")
-        << empty << stats(50'000, 11, 3) << qint64(999);
+        << baseline << sleptOnce << qint64(999);
     // A 1,000 us growth in delay is 1 ms of waiting, plus 1 ms of running, which takes 2 ms off
     // 1000 and gives 998.
     QTest::newRow("1 ms without a processor: 2 ms in all")
-        << empty << stats(51'000, 11, 3) << qint64(998);
+        << baseline << stats(51'000, 11, 3) << qint64(998);
     // A 2,500 us growth rounds up to 3 ms, plus 1 ms, which takes 4 ms off 1000 and gives 996.
     QTest::newRow("2.5 ms without a processor, rounded up: 4 ms in all")
-        << empty << stats(52'500, 12, 5) << qint64(996);
+        << baseline << stats(52'500, 12, 5) << qint64(996);
     // 200 ms plus 1 would give 799, but the result is held at 900, the moment the line was found
     // empty.
     QTest::newRow("200 ms without a processor: never before the line was found empty")
-        << empty << stats(250'000, 11, 9) << qint64(900);
+        << baseline << stats(250'000, 11, 9) << qint64(900);
     // Without counters the allowance passed in, 12, is taken off the read at 1000, giving 988.
     QTest::newRow("the system does not tell: the allowance, 12 ms")
         << unknown << unknown << qint64(988);
     QTest::newRow("told at the read only: the allowance")
-        << unknown << stats(50'000, 11, 3) << qint64(988);
+        << unknown << sleptOnce << qint64(988);
 }
 
 void TestArrivalTime::earliestArrival()
